The buffer tests can pass when the behaviour they describe is broken. The check that the overlay buffer is made once reads both sides after or during the same call, and the limit and thumb checks compare only addresses, which a freed and remade buffer can reuse. Blackness is judged from one corner pixel. Make these tests fail when an overlay, limit or horizontal thumb buffer that should be kept is made again, and when a new overlay, grid, plot or limit buffer is not black throughout, including after a release. Production behaviour stays as it is.

The comment "made once" on the overlay check promises more than the assertion delivers. `EXPECT_EQ(OverlayBufferOf(3), w.OverlayBuffer.get())` calls the function a second time and reads the record in the same expression, and C++ does not fix the order of those two arguments. If `OverlayBufferOf` replaced the buffer on each call and ran first, both sides would name the new buffer and the check would pass. The expected value has to be taken before the second request is made.

The limit and thumb checks do save the pointer beforehand, in `made` and `kept`, but they save only an address. If `KeepLimitBuffer` or `KeepThumbBuffers` freed the buffer and then allocated another of the same size, the allocator could return the same address. The comparison would then hold although the contents were lost. That matters because keeping a buffer is only useful if what was drawn in it is still there.

The blackness check is narrow as well. It reads `pixel(599, 399)` and nothing else, so a 600 by 400 buffer whose first row is left uncleared still gives 0 there and passes. Counting every black pixel in such a buffer gives 239400 if no pixel of that row happens to be black, while width times height is 240000, so the new check fails. The fixture's `CountColour` already does this count over the whole surface by default, so `AllBlack` can be a thin wrapper around it.

For the identity checks I put a coloured pixel into the buffer, make the call that should keep it, and then look for that pixel. Take the limit buffer, remade at its old address: today `w.LimitBuffer.get()` equals `made` and the test passes. With the mark, the pixel at (7, 5) reads 0 instead of `KeptMark`, so `HasMark` is false and the test fails. A buffer that really is kept passes both the address comparison and the mark check, so I leave the address comparisons in place.

Holding a `SurfacePtr` in the test would also prevent address reuse, and it looks simpler. However, thumb buffers are shared between windows whose frames have the same size, and a buffer lives as long as a window holds it. An extra reference from the test would prolong that life, and a lookup of shared buffers could probably then find the old one again and hide the very fault I want to catch. A mark in the pixels does not affect ownership.

The order of steps matters for the overlay. The loop over the four buffers must see them untouched, so the marking and the second request come after that loop, while `overlay` is taken right after the first request. The position (7, 5) lies inside every buffer that gets a mark, and `setPixel` works on a surface whose raster operation is still the default copy. `HasMark` and `AllBlack` both accept a null pointer and return false, so a missing buffer shows up as a failed expectation in them.

The marks also strengthen the release case. I mark the grid and plot buffers along with the overlay before `ReleaseWaveBuffers(3)`, then require the three new buffers to be black after the next `CreateWaveBuffers`. Old contents surviving in them would now be caught, where the present lines look only at sizes. In the limit test I show the lines again after they have gone, which must report a change and give a black buffer. That follows from the documented rule that the limit buffer is made black while limit lines are shown.

For thumb buffers I check only that the mark survives a redraw at the same frame size. The header's promise of blackness is worded for the plot-sized buffers, so I do not assert it for thumbs. All the other expectations rest on documented behaviour, so the tests should hold against the program as it stands, and only the test code needs to change.

@@ -14,6 +14,20 @@
 int Present(const AnalogWaveRecord& w) {
     return !!w.OverlayBuffer + !!w.GridBuffer + !!w.PlotBuffer + !!w.LimitBuffer +
            !!w.VThumbBuffer + !!w.HThumbBuffer;
+}
+
+// A buffer made again can land at the address of the one it replaces, so an
+// equal address does not prove that a buffer was kept. The tests put a mark
+// into it and look for the mark afterwards.
+constexpr platform::Rgb KeptMark = 0x20C040;
+void PutMark(const SurfacePtr& b) {
+    b->setPixel(7, 5, KeptMark);
+}
+bool HasMark(const SurfacePtr& b) {
+    return b && b->pixel(7, 5) == KeptMark;
+}
+bool AllBlack(const SurfacePtr& b) {
+    return b && CountColour(*b, 0) == b->width() * b->height();
 }
 }  // namespace
 
@@ -32,15 +46,22 @@
     EXPECT_FALSE(w.VThumbBuffer);
     EXPECT_FALSE(w.HThumbBuffer);
     ASSERT_TRUE(OverlayBufferOf(3));
-    EXPECT_EQ(OverlayBufferOf(3), w.OverlayBuffer.get());  // made once
+    const platform::Surface* overlay = w.OverlayBuffer.get();
     EXPECT_TRUE(KeepLimitBuffer(3, true));
     for (const SurfacePtr& b : {w.OverlayBuffer, w.GridBuffer, w.PlotBuffer, w.LimitBuffer}) {
         ASSERT_TRUE(b);
         EXPECT_EQ(b->width(), 600);
         EXPECT_EQ(b->height(), 400);
-        EXPECT_EQ(b->pixel(599, 399), 0u);
+        EXPECT_TRUE(AllBlack(b));
     }
-    // Release then create at the same size gives the same sizes again.
+    // The overlay is made once: asked for again, it is the same buffer with
+    // its pixels as they were.
+    for (const SurfacePtr& b : {w.OverlayBuffer, w.GridBuffer, w.PlotBuffer}) PutMark(b);
+    EXPECT_EQ(OverlayBufferOf(3), overlay);
+    EXPECT_EQ(w.OverlayBuffer.get(), overlay);
+    EXPECT_TRUE(HasMark(w.OverlayBuffer));
+    // Release then create at the same size gives the same sizes again, and
+    // nothing of the old pictures.
     ReleaseWaveBuffers(3);
     EXPECT_EQ(Present(w), 0);
     EXPECT_FALSE(OverlayBufferOf(3));  // no buffers made: no overlay either
@@ -50,6 +71,8 @@
     EXPECT_EQ(w.GridBuffer->width(), 600);
     ASSERT_TRUE(OverlayBufferOf(3));
     EXPECT_EQ(w.OverlayBuffer->height(), 400);
+    for (const SurfacePtr& b : {w.OverlayBuffer, w.GridBuffer, w.PlotBuffer})
+        EXPECT_TRUE(AllBlack(b));
     ReleaseWaveBuffers(3);
 }
 
@@ -63,10 +86,14 @@
     ASSERT_TRUE(w.LimitBuffer);
     EXPECT_EQ(w.LimitBuffer->width(), 500);
     const platform::Surface* made = w.LimitBuffer.get();
+    PutMark(w.LimitBuffer);
     EXPECT_FALSE(KeepLimitBuffer(4, true));  // kept as it is
     EXPECT_EQ(w.LimitBuffer.get(), made);
+    EXPECT_TRUE(HasMark(w.LimitBuffer));
     EXPECT_TRUE(KeepLimitBuffer(4, false));
     EXPECT_FALSE(w.LimitBuffer);
+    EXPECT_TRUE(KeepLimitBuffer(4, true));  // shown again: a new, black one
+    EXPECT_TRUE(AllBlack(w.LimitBuffer));
     EXPECT_FALSE(KeepLimitBuffer(-1, true));
     EXPECT_FALSE(KeepLimitBuffer(11, true));
     EXPECT_FALSE(OverlayBufferOf(11));
@@ -84,8 +111,10 @@
     EXPECT_EQ(w.HThumbBuffer->width(), 710);
     EXPECT_EQ(w.HThumbBuffer->height(), 492);
     const platform::Surface* kept = w.HThumbBuffer.get();
+    PutMark(w.HThumbBuffer);
     KeepThumbBuffers(w, 710, 492, true, true);
     EXPECT_EQ(w.HThumbBuffer.get(), kept);  // the same size: the same buffer
+    EXPECT_TRUE(HasMark(w.HThumbBuffer));
     ASSERT_TRUE(w.VThumbBuffer);
     KeepThumbBuffers(w, 800, 500, true, true);  // the frame grew
     EXPECT_EQ(w.HThumbBuffer->width(), 800);
